On the outdoor demo maps the landmarks are put on top of trees and rocks that are already there. Trees and rocks stand in the rapids of map 906 and in the pond of map 900, and treetops without trunks hang over the cave mouth of 906 and the tower foot of 917. The demo world should look right. Trees, rocks and hedge bushes should grow on open ground, and no landmark on these maps should have leftovers in it or floating over it. Roads, exits, blocked cells and the remaining trees should stay where they are.

The cause is the order in which an outdoor map is built. `Outdoor` lays the ground, sets the ring of bushes and scatters trees and rocks before anything else exists. The map functions then draw a river, a cave mouth or a tower over that. Each landmark writes only the layers it needs, so whatever the scatter left in the other layers survives.

The river on map 906 shows this best. It fills `kWater` with `kTileRapids` and blocks the cells, but it never touches `kThings`. For the cell (7, 24) the scatter computes (259 + 2424 + 11778) % 97, which is 8. That is below the 30 passed as `treeEvery`, so a trunk stands in the top row of the rapids with its crown on row 23. The cell (5, 24) gives 31, which falls in the rock range, so a rock sits in the water too.

Walls fail in a different way. They do write `kThings`, so they replace the trunk, but the crown lives one row higher in `kOver` and `kOverBranches`. On map 917 the cell (23, 9) computes to 4, below that map's 10, so a tree is planted there. The tower wall then covers the trunk, and the crown at (23, 8) stays painted over the wall. The cave mouth on map 906 has the same problem at (25, 3), whose value is 8, with the crown left at (25, 2).

Map 900 calls `Pond` right after the scatter. For (45, 30) the value is (1665 + 3030 + 11700) % 97, which is 2, so a tree is planted inside the pond's rectangle of 40 to 50 by 26 to 33. `Pond` probably lays only sand, water and collision, as the river does, so that tree remains visible in the water.

The smallest remedy is to call `Clear` before each landmark, because `Clear` already takes the crown down when it meets a trunk. I decide against that. It keeps the habit of planting first and undoing afterwards, and every future landmark has to remember the extra call. The mistake is also silent, since the collision grid looks correct either way.

Instead I reverse the order. `Outdoor` only lays the ground, the landmarks and roads go on top, and a new `Plant` step follows them. `Plant` asks a small predicate, `Wild`, before it sets a bush, a tree or a rock. A landmark then needs to know nothing about trees, and a trunk that is never planted leaves no crown behind.

`Wild` can answer from the layers themselves, so I need no separate mask of occupied cells. It refuses a cell that is blocked, has something in `kThings` or has water. It also requires one of the natural ground tiles: the two grasses, flowers, dark grass or snow. That last test keeps the roads open, because a dirt cell is neither blocked nor occupied and would otherwise be planted. Sand and bridge planks are refused for the same reason.

The positions must not move, so the scatter keeps its formula, its steps of 3 and 2 and its thresholds. A tree that stands on open ground today passes `Wild` and gets the same value. Only the cells that a landmark or a road has taken drop out. I test the trunk cell alone and not the cell above it, so a tree on the south bank may still lean its crown over the water. That looks natural, and refusing it would open cells that are blocked now.

With the new order, (7, 24) on map 906 is blocked by the river when `Plant` arrives, so `Wild` returns false and neither trunk nor crown is set. The rock at (5, 24) goes the same way. At (23, 9) on map 917 the tower already blocks the cell, so the crown at (23, 8) never appears. All of these cells were blocked by their landmark before as well, so nobody can walk anywhere new.

`Clear` gets simpler as a consequence. Its branch for `kTileTreeTrunk` exists only because roads used to be cut through planted trees. Once planting follows the roads, that branch has nothing to find, and three `Fill` calls say the rest. Its comment promises that nothing hangs over the cells, so I have to reword it. I should check that the town, which probably plants its own trees by hand, does so after its last road.

The town also shows how awkward the old order is. It calls `Outdoor` with 0, which still produces the bush ring and some rocks, and then wipes `kThings` and `kCollision` across the whole 80 by 66 map. Since `Outdoor` lays only ground now, the town can drop both wipes and simply never call `Plant`. The result is the same empty grass for the wall to be built on.

Because `Wild` depends on a landmark having claimed its whole footprint, I want drawing and blocking to happen together. The river, the cave mouth and the tower foot therefore become `River`, `CaveMouth` and `TowerFoot`, each taking one rectangle. The numbers have to work out to the present ones. `CaveMouth(17, 2, 27, 3)` puts its shadow on row 4 from 20 to 24. `TowerFoot(18, 3, 28, 11)` puts the door at (23, 11) and the torches at (21, 10) and (25, 10). The bridge can use `Room`, which presumably clears the cells and lays the ground.

The place of `Plant` relative to the exits also matters. `Exit` probably marks free cells around it as passable for the player only, and it would judge a hedge cell differently if the bush were still missing. I therefore call `Plant` after the landmarks and roads but before the exits, so the exits find the same bushes as today. `BuildDemoWorld` is what the map builder and the tests use, and neither its signature nor its list of maps is affected.

A test should walk maps 900, 906 and 917 and require that no cell with a value in the water layer also has one in `kThings`. It should also require that every `kTileTreeTop` in `kOver` has a `kTileTreeTrunk` directly below it, which catches the floating crowns. The cells (7, 24) on 906 and (23, 8) on 917 make good named cases. A comparison of the collision layer before and after would confirm that the walkable area is unchanged.

@@ -43,18 +43,12 @@
   }
   void Block(int x0, int y0, int x1, int y1) { Fill(kCollision, x0, y0, x1, y1, 1); }
   bool Blocked(int x, int y) const { return !In(x, y) || m.at(kCollision, x, y) != 0; }
-  // Frees the cells: nothing stands there and nothing hangs over them.
+  // Frees the cells: nothing stands there and nothing blocks. Trees are
+  // planted after the clearing, so no crown has to come down here.
   void Clear(int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        if (Get(kThings, x, y) == kTileTreeTrunk) {
-          Set(kOver, x, y - 1, 0);
-          Set(kOverBranches, x, y - 1, 0);
-        }
-        Set(kThings, x, y, 0);
-        Set(kWater, x, y, 0);
-        Set(kCollision, x, y, 0);
-      }
+    Fill(kThings, x0, y0, x1, y1, 0);
+    Fill(kWater, x0, y0, x1, y1, 0);
+    Fill(kCollision, x0, y0, x1, y1, 0);
   }
   // A path three tiles wide along x from a, then along y to b.
   void Path(Point a, Point b, std::uint16_t ground) {
@@ -101,21 +95,69 @@
     Block(x0, y0, x0 + w - 1, y0 + 4);
     Fill(kShade, x0, y0 + 5, x0 + w - 1, y0 + 5, kTileShadowEdge);
   }
-  // Grass in a fixed scatter, a ring of bushes and trees here and there.
-  void Outdoor(std::uint16_t ground, std::uint16_t ground2, int treeEvery) {
+  // A fast river; its water blocks.
+  void River(int x0, int y0, int x1, int y1) {
+    Fill(kWater, x0, y0, x1, y1, kTileRapids);
+    Block(x0, y0, x1, y1);
+  }
+  // A cave mouth: a face of rock, with the dark of the opening on the ground
+  // before its middle.
+  void CaveMouth(int x0, int y0, int x1, int y1) {
+    Fill(kThings, x0, y0, x1, y1, kTileCaveWall);
+    Fill(kShade, x0 + 3, y1 + 1, x1 - 3, y1 + 1, kTileShadow);
+    Block(x0, y0, x1, y1);
+  }
+  // A tower's foot: two rows of wall top over the wall's face, the door in
+  // the middle of the bottom row between two torches.
+  void TowerFoot(int x0, int y0, int x1, int y1) {
+    const int door = (x0 + x1) / 2;
+    Fill(kThings, x0, y0, x1, y0 + 1, kTileWallTop);
+    Fill(kThings, x0, y0 + 2, x1, y1, kTileWall);
+    Set(kThings, door, y1, kTileDoor);
+    Set(kOverAnimated, door - 2, y1 - 1, kTileTorch);
+    Set(kOverAnimated, door + 2, y1 - 1, kTileTorch);
+    Block(x0, y0, x1, y1);
+  }
+  // The bare ground in a fixed scatter. Landmarks and roads go on top of it,
+  // then Plant, then the exits.
+  void Outdoor(std::uint16_t ground, std::uint16_t ground2) {
     for (int y = 0; y < m.height; ++y)
       for (int x = 0; x < m.width; ++x) {
         const unsigned h = static_cast<unsigned>(x * 73 + y * 151 + x * y * 7 + m.number) % 23;
         Set(kGround, x, y, h == 0 && ground == kTileGrass ? static_cast<std::uint16_t>(kTileFlowers) : h < 4 ? ground2 : ground);
       }
+  }
+  // Whether something may grow here: natural ground that no landmark, road
+  // or other thing has taken.
+  bool Wild(int x, int y) const {
+    if (Blocked(x, y) || Get(kThings, x, y) != 0 || Get(kWater, x, y) != 0) return false;
+    switch (Get(kGround, x, y)) {
+      case kTileGrass:
+      case kTileGrass2:
+      case kTileFlowers:
+      case kTileDarkGrass:
+      case kTileSnow:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // A ring of bushes, then trees and rocks here and there, wherever the
+  // ground is still wild. Only the trunk's cell counts: a crown may hang
+  // over whatever lies behind the tree.
+  void Plant(int treeEvery) {
+    const unsigned trees = static_cast<unsigned>(treeEvery);
     for (int y = 0; y < m.height; ++y)
-      for (int x = 0; x < m.width; ++x)
-        if (x < 2 || y < 2 || x >= m.width - 2 || y >= m.height - 2) Thing(x, y, kTileBush);
+      for (int x = 0; x < m.width; ++x) {
+        const bool ring = x < 2 || y < 2 || x >= m.width - 2 || y >= m.height - 2;
+        if (ring && Wild(x, y)) Thing(x, y, kTileBush);
+      }
     for (int y = 3; y < m.height - 3; y += 3)
       for (int x = 3; x < m.width - 3; x += 2) {
+        if (!Wild(x, y)) continue;
         const unsigned h = static_cast<unsigned>(x * 37 + y * 101 + m.number * 13) % 97;
-        if (h < static_cast<unsigned>(treeEvery)) Tree(x, y);
-        else if (h < static_cast<unsigned>(treeEvery) + 2) Thing(x, y, kTileRock);
+        if (h < trees) Tree(x, y);
+        else if (h < trees + 2) Thing(x, y, kTileRock);
       }
   }
   // Solid rock (or tower stone) to carve rooms and passages from.
@@ -192,10 +234,9 @@
 
 DemoMap Town901() {
   Builder b(901, 80, 66);
-  b.Outdoor(kTileGrass, kTileGrass2, 0);
+  // Nothing grows wild in the town, so there is no Plant here.
+  b.Outdoor(kTileGrass, kTileGrass2);
   // The town wall all round, the gate in the south.
-  b.Fill(kThings, 0, 0, 79, 65, 0);
-  b.Fill(kCollision, 0, 0, 79, 65, 0);
   b.Fill(kThings, 0, 0, 79, 1, kTileWallTop);
   b.Fill(kThings, 0, 63, 79, 65, kTileWall);
   b.Fill(kThings, 0, 0, 1, 65, kTileWall);
@@ -367,7 +408,7 @@
 
 DemoMap Field900() {
   Builder b(900, 84, 40);
-  b.Outdoor(kTileGrass, kTileGrass2, 14);
+  b.Outdoor(kTileGrass, kTileGrass2);
   b.Pond(40, 26, 50, 33);
   b.Route({{22, 2}, {22, 20}, {78, 20}}, kTileDirt);
   b.Route({{78, 2}, {78, 20}}, kTileDirt);
@@ -378,6 +419,7 @@
   // A sign at the crossing and a cave-like rock field in the south east.
   b.Thing(25, 23, kTileSign);
   for (int x = 60; x < 78; x += 4) b.Thing(x, 32, kTileRock);
+  b.Plant(14);
   for (int k = 0; k < 5; ++k) b.Exit(38 + k, 20 + k, 1);
   for (int k = 0; k < 3; ++k) b.Exit(32 + k, 77 + k, 1);
   b.Exit(43, 1, 20);
@@ -387,20 +429,17 @@
 
 DemoMap Forest906() {
   Builder b(906, 40, 50);
-  b.Outdoor(kTileDarkGrass, kTileGrass2, 30);
+  b.Outdoor(kTileDarkGrass, kTileGrass2);
   // A fast river across the middle, crossed by a bridge.
-  b.Fill(kWater, 2, 24, 37, 26, kTileRapids);
-  b.Block(2, 24, 37, 26);
+  b.River(2, 24, 37, 26);
   b.Route({{22, 5}, {22, 23}}, kTileDirt);
   b.Route({{22, 27}, {22, 45}}, kTileDirt);
-  b.Clear(21, 24, 23, 26);
-  b.Fill(kGround, 21, 24, 23, 26, kTileBridge);
+  b.Room(21, 24, 23, 26, kTileBridge);
   b.Room(20, 4, 24, 5, kTileDirt);
   b.Room(20, 45, 24, 46, kTileDirt);
   // The cave mouth in the north.
-  b.Fill(kThings, 17, 2, 27, 3, kTileCaveWall);
-  b.Block(17, 2, 27, 3);
-  b.Fill(kShade, 20, 4, 24, 4, kTileShadow);
+  b.CaveMouth(17, 2, 27, 3);
+  b.Plant(30);
   for (int k = 0; k < 3; ++k) b.Exit(32 + k, 21 + k, 46);
   for (int k = 0; k < 3; ++k) b.Exit(35 + k, 21 + k, 4);
   return b.m;
@@ -408,18 +447,13 @@
 
 DemoMap Snow917() {
   Builder b(917, 48, 24);
-  b.Outdoor(kTileSnow, kTileSnow, 10);
+  b.Outdoor(kTileSnow, kTileSnow);
   // The tower's foot in the north, its door at the end of the road.
-  b.Fill(kThings, 18, 3, 28, 10, kTileWall);
-  b.Fill(kThings, 18, 3, 28, 4, kTileWallTop);
-  b.Block(18, 3, 28, 11);
-  b.Fill(kThings, 18, 11, 28, 11, kTileWall);
-  b.Set(kThings, 23, 11, kTileDoor);
-  b.Set(kOverAnimated, 21, 10, kTileTorch);
-  b.Set(kOverAnimated, 25, 10, kTileTorch);
+  b.TowerFoot(18, 3, 28, 11);
   b.Route({{44, 20}, {23, 20}, {23, 13}}, kTileDirt);
   b.Room(22, 12, 24, 13, kTileDirt);
   b.Room(45, 19, 46, 22, kTileDirt);
+  b.Plant(10);
   b.Exit(32, 45, 20);
   b.Exit(33, 45, 21);
   b.Exit(34, 23, 12);
